The viewer tests play the recording to its end, but they do not stop it halfway. A pause that lets time run on, or a resume that jumps ahead by the length of the pause, would go unnoticed. Seeks during playback are hardly covered either. Please cover pausing and resuming, jumping forward and back while playing, seeking before the beginning, and reopening a recording that was left at a later position. The tests should also pin down that an event is logged once per pass and again when its stretch is replayed. The existing checks must stay as strict.

The playback checks in plays() start the clock, seek past the end and let it run out. Around those lines nothing calls pause() or toggle(), although both are public slots of Playback. A viewer of recordings is paused all the time, so this is a real gap in what the test guards.

The likely fault lies in how the clock works. Playback holds a QElapsedTimer that runs from the start of playing or from the last seek, plus the position where it started. If resuming forgot to restart that timer, the first tick would add the whole pause to the position. If pausing forgot to stop the ticks, the position would simply move on. The present checks catch neither fault.

I give pausing a slot of its own, pauses(), rather than lengthening plays(). plays() ends with checks on which events are absent from the log, and more playing in the middle of it would disturb them. The comment at the top of the file says that every slot gets a freshly opened window, so a new slot begins with an empty count of logged events.

The numbers in pauses() follow from the event at 1900 ms, which plays() already relies on. I start at 1500, pause at once and wait 500 ms. If the clock ran on, it would be at about 2000 after the wait, so the position would differ from the held one and event 2 would be in the log. With a correct pause the position, the slider and the caption stay as they were, and the event count is 0.

For the resume I compare the position with a timer of the test's own, started just before toggle(). The playback clock restarts after the test's timer does, so the distance covered since the held position cannot exceed what the test's timer reads. If a pause of 500 ms were counted, the first tick would land near 2000 and log the event, while the test's timer would show only a small part of that distance. A fixed tolerance would be the alternative, but it would fail on a slow machine for no good reason, whereas this bound also holds when the machine stalls.

playingChanged is what tells the window whether playback runs, so I watch it through QSignalSpy. A seek while standing must not emit it. One play() followed by one pause() must emit it twice, first with true and then with false. QSignalSpy comes with the Qt Test header, so no new include is needed.

The second new slot, jumps(), deals with seeks. The contract of seek() is that the position is cut to the range and that playback goes on from there when it is playing. The slot therefore seeks to 5000 and back to 1800 during playback. Each time it checks that the clock still runs, that the position is exactly the requested one, and that it then moves beyond it.

A jump must also not count as playing. The played signal reports stretches that were played rather than skipped, and the window presumably uses it to decide which events to log. I take the time at position 4500 as a point that is only ever jumped over. No reported stretch may begin before that time and end at or after it. If the jump from 1000 to 5000 were reported as one stretch, it would begin before the point and end after it, and the check would fail.

I chose 4500 with timing in mind. After the jump back to 1800, the slot waits only until event 2 is logged, seeks back once more and waits for the event again. The clock would have to run on for 2.7 s from 1800 before it legitimately reached the skipped point. That leaves ample room for a slow machine, and pausing before the stretches are inspected keeps the list from growing meanwhile.

Replaying is the other half of the same rule. When the clock passes 1900 ms for the second time, the event was played again and belongs in the log again. A check with contains() cannot tell one line from two, because it is true after the first pass already. I therefore want a count, and a small helper, eventsLogged(), gives it for an event id. The quotes around the id in the searched text keep 1 from matching an id such as 10.

The end of plays() can use the same helper. Its two negated contains() checks for events 1 and 3 become comparisons with 0, which is exactly the same condition, but a failure then prints the count it found. A comparison of event 2 with 1 joins them. Today an event that two neighbouring ticks both logged would pass, and with the count it fails.

The lower limit of seek() is missing as well. The present lines seek to 99'999 and expect the duration, but no seek goes below zero there. With seek(-1) the position has to be 0, since positions are cut to the range from 0 to the duration. This fits directly before the check of the upper limit, whose comment then has to speak of both ends.

Reopening has a similar blind spot. The present check opens the recording right after playback has started over at 0, so it shows that playback stops but says nothing about the position. If open() kept the old position, the result would still be 0. Seeking to 4000 first and opening again makes the comparison with 0 meaningful, because a kept position would then read 4000. I leave the existing check as it is and put the new one after it, so that neither weakens the other.

Apart from the two slots, only the slot declarations and the summary at the top of the file have to follow, the latter because it lists what the tests cover. I call pause() and toggle() directly instead of clicking the play button a second time. A second click probably toggles, but that is a matter of the window's wiring, while these cases are about the clock. Both slots use real time, and the only fixed wait is the 500 ms in pauses().

@@ -1,11 +1,11 @@
 /*
  * Drives the viewer's main window through Qt Test against the gate recording: loading and damaged
  * files, what each tile shows at a position, zooming and dragging a picture, masks, playback and
- * its events, the time zone of captions, and the log pane. Every slot gets a freshly opened and
- * shown window from init(), which cleanup() destroys, while the recording itself is loaded once
- * for the test object and serves as the reference. Pictures are checked by painting what a view
- * should show and comparing that with a grab of the view, through a DisplayGeometry set up like
- * the view's.
+ * its events, pausing and jumping, the time zone of captions, and the log pane. Every slot gets a
+ * freshly opened and shown window from init(), which cleanup() destroys, while the recording itself
+ * is loaded once for the test object and serves as the reference. Pictures are checked by painting
+ * what a view should show and comparing that with a grab of the view, through a DisplayGeometry set
+ * up like the view's.
  */
 #include <viewer/logpane.h>
 #include <viewer/mainwindow.h>
@@ -87,6 +87,8 @@
     void viewStays();
     void masks();
     void plays();
+    void pauses();
+    void jumps();
     void zones();
     void logPane();
 
@@ -103,6 +105,10 @@
     QString logText() const {
         QCoreApplication::processEvents();
         return window_->findChild<LogPane*>()->toPlainText();
+    }
+    // How often the event with this id is in the log pane; the quotes keep 1 from matching 10.
+    qsizetype eventsLogged(int id) const {
+        return logText().count(QStringLiteral("<Event id='%1'").arg(id));
     }
 
     // Loaded once when the test object is made and dereferenced without a check, so every slot
@@ -323,7 +329,9 @@
     QCOMPARE(playback.position(), 5000);
     QCOMPARE(tile(0)->caption(), QStringLiteral("2026-11-15 08:00:05.000 CET"));
 
-    // Seeking beyond the end stops at the duration.
+    // Seeking before the beginning stops at 0, seeking beyond the end at the duration.
+    playback.seek(-1);
+    QCOMPARE(playback.position(), 0);
     playback.seek(99'999);
     QCOMPARE(playback.position(), playback.duration());
     playback.seek(playback.duration() - 100);
@@ -337,6 +345,10 @@
     QVERIFY(playback.isPlaying() && playback.position() == 0);
     // Opening a recording stops playback.
     QVERIFY(window_->open(gate) && !playback.isPlaying());
+    // The recording starts at its beginning, wherever the one before it was left.
+    playback.seek(4000);
+    QVERIFY(window_->open(gate));
+    QCOMPARE(playback.position(), 0);
 
     playback.seek(1800);  // before the event at 1900
     playback.play();
@@ -345,8 +357,73 @@
     playback.seek(playback.duration());
     QTRY_VERIFY(!playback.isPlaying());
     // No other event is logged, whether it lay before the start or was jumped over by the seek.
-    QVERIFY(!logText().contains(QLatin1String("<Event id='1'")));  // none of those skipped
-    QVERIFY(!logText().contains(QLatin1String("<Event id='3'")));
+    QCOMPARE(eventsLogged(1), 0);  // none of those skipped
+    QCOMPARE(eventsLogged(3), 0);
+    QCOMPARE(eventsLogged(2), 1);  // and the one that was played just once
+}
+
+void TestViewer::pauses() {
+    Playback& playback = window_->playback();
+    const auto* slider = window_->findChild<QSlider*>();
+    QSignalSpy changes(&playback, &Playback::playingChanged);
+    playback.seek(1500);  // before the event at 1900
+    QVERIFY(changes.isEmpty() && !playback.isPlaying());
+    playback.play();
+    playback.pause();
+    QVERIFY(!playback.isPlaying());
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.constFirst().at(0).toBool() && !changes.constLast().at(0).toBool());
+
+    // The wait is long enough for a clock that ran on to pass the event.
+    const int held = playback.position();
+    const QString caption = tile(0)->caption();
+    QTest::qWait(500);
+    QCOMPARE(playback.position(), held);
+    QCOMPARE(slider->value(), held);
+    QCOMPARE(tile(0)->caption(), caption);
+    QCOMPARE(eventsLogged(2), 0);
+
+    // Playback goes on from where it was held.
+    QElapsedTimer running;
+    running.start();
+    playback.toggle();
+    QVERIFY(playback.isPlaying());
+    QCOMPARE(playback.position(), held);
+    QTRY_COMPARE(eventsLogged(2), 1);
+    // This timer started first, so only a clock that counts the pause can be ahead of it.
+    QVERIFY(playback.position() - held <= running.elapsed());
+    playback.toggle();
+    QVERIFY(!playback.isPlaying());
+}
+
+void TestViewer::jumps() {
+    Playback& playback = window_->playback();
+    QSignalSpy played(&playback, &Playback::played);
+    // A time that is only ever jumped over below.
+    playback.seek(4500);
+    const qint64 skipped = playback.time();
+    playback.seek(1000);
+    QVERIFY(played.isEmpty() && !playback.isPlaying());
+
+    // Forward and back: playback goes on from the new position.
+    playback.play();
+    for (const int position : {5000, 1800}) {
+        playback.seek(position);
+        QVERIFY(playback.isPlaying());
+        QCOMPARE(playback.position(), position);
+        QTRY_VERIFY(playback.position() > position);
+    }
+    // The event at 1900 is logged each time it is played.
+    QTRY_COMPARE(eventsLogged(2), 1);
+    playback.seek(1800);
+    QTRY_COMPARE(eventsLogged(2), 2);
+    playback.pause();
+
+    // No stretch reported as played reaches across the skipped time.
+    for (const QVariantList& stretch : std::as_const(played)) {
+        const qint64 from = stretch.at(0).toLongLong(), to = stretch.at(1).toLongLong();
+        QVERIFY(from >= skipped || to < skipped);
+    }
 }
 
 void TestViewer::zones() {
